In this harness, the check of a generated condition and the check of a keyword search each carry their own copy of the same procedure. Both collect the expected IDs from the judged people, run the query as a snapshot and as a dynaset, and compare the rows. The rule that an invalid pattern matches no text is also written out twice, and reading the judged file looks up field positions by hand. State each of these once, so that the two checks cannot drift apart. Verdicts and the texts of findings must stay exactly as they are.

judgeCondition and judgeKeywordSearch do the same job on different queries. Each one walks the judged rows to build the set of IDs the reference expects and puts a condition behind "SELECT ID FROM Data WHERE ". Each then opens the query once as a Snapshot and once as a Dynaset, and passes the IDs found to expectRows. Only three things really differ: the test applied to a row, whether a parameter is given, and the wording of the finding.

The cost of this is drift. If someone adds a third way of opening the set, or changes how a query is prepared, they have to remember both loops. A differential harness that checks one path less thoroughly than the other does not fail; it just stops finding things. So I want the procedure in one place, with each judge stating only what is particular to it.

For the expected side I introduce judgedIds, a small template that takes a test on a row and returns the IDs of the rows for which it holds. judgeCondition passes the comparison of evaluate with Truth::True, so both Unknown and False still leave a row out, as the present if statement does. That distinction matters because a row whose condition is unknown must not be expected.

judgeKeywordSearch passes a test that asks whether any of the row's texts is present and matches the pattern. Today it tries every text of the row and inserts the ID once per match, relying on the set to drop repeats. std::any_of stops at the first match, and since the result is a std::set of IDs, the set comes out the same. It does need the algorithm header, which I include directly rather than lean on another header for it.

Take a row with ID 7 whose texts are "Ab", Null, "b" and Null, and the pattern "*b*". The present loop skips the two Nulls, inserts 7 for "Ab" and inserts 7 again for "b", which leaves {7}. The new test returns true at "Ab" and judgedIds inserts 7 once, which again leaves {7}. If all four texts were Null, neither form would insert anything.

For the engine side, expectRowsOfBothKinds takes the condition, an optional parameter and the expected IDs. It builds the SELECT text, opens both kinds of set and compares each. I keep making a fresh query with temporaryQueryDef for each kind, because that is what both loops do now. Opening one QueryDef twice would probably work, but it would exercise a different sequence in the engine, and this change should not alter what the harness exercises.

The parameter is a std::optional<QString> rather than a string where empty means none. patternFrom can produce an empty pattern, and that one still has to be given to the query, otherwise opening it raises the error for a parameter without a value. With the optional, an empty pattern is set as parameter 0 exactly as before, and only judgeCondition, which passes std::nullopt, sets nothing.

The finding texts need some care. judgeCondition says which kind of set differs, whereas judgeKeywordSearch uses one sentence for both. The shared function therefore takes one text for the snapshot and one for the dynaset, and the keyword search passes the same text twice. That is slightly clumsy, but unifying the wording would change the output of a finding, which is not the purpose here. The detail also stays: for the pattern "*b*" the SQL is still followed by " with *b*", and for a generated condition it is still the bare SQL.

The lifetime of the record set is worth checking, since I pass *query.openRecordset(type) straight to idsOf. The temporary unique_ptr lives until the end of the full expression, so the set exists while idsOf reads and closes it, and it is destroyed before the query is. That is the order the named variables give in judgeKeywordSearch today.

The other repetition is value_or(false) on the reference's answer, in the keyword search and in judgeNarrowing. It carries a decision, namely that an invalid pattern counts as matching nothing, so it deserves a name and a comment. referenceMatches holds it, and both places call it. For an unclosed pattern such as "[a", reference::like gives nullopt, and referenceMatches returns false as the two expressions do now.

In the code that fills the judged rows, every read has the form all->value(all->fieldIndex(name)). Recordset already offers value by field name, so I use that for ID, the text columns and REFERRED. The Null handling around these reads is untouched. Should a column be missing, the call by position is handed -1 and the call by name probably raises an error of its own. Either way the harness stops before the first input, and the fixture creates these columns anyway.

I leave the FindFirst part of judgeCondition alone apart from reaching the database through judged(). It has only one user, and its expected row depends on the table's own order, so folding it into the shared path would hide that. There is no separate test to write, because the harness is itself the check. What should be confirmed is that it builds, that the existing corpus runs through without a new finding, and that a deliberately wrong expected set still aborts with the same sentence and detail for a snapshot, a dynaset and a keyword search.

@@ -27,6 +27,7 @@
 #include "wherereference.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -94,12 +95,12 @@
             out.db->openRecordset(QStringLiteral("Data"), db::RecordsetType::Snapshot);
         for (; !all->eof(); all->moveNext()) {
             fuzz::where::Row row;
-            row.id = all->value(all->fieldIndex(QStringLiteral("ID"))).toLongLong();
+            row.id = all->value(QStringLiteral("ID")).toLongLong();
             for (const QString& name : fuzz::where::textColumns()) {
-                const QVariant v = all->value(all->fieldIndex(name));
+                const QVariant v = all->value(name);
                 row.texts.push_back(v.isNull() ? std::nullopt : std::optional(v.toString().toStdString()));
             }
-            const QVariant referred = all->value(all->fieldIndex(QStringLiteral("REFERRED")));
+            const QVariant referred = all->value(QStringLiteral("REFERRED"));
             if (!referred.isNull())
                 row.referred = referred.toLongLong();
             out.rows.push_back(std::move(row));
@@ -120,6 +121,21 @@
     return ids;
 }
 
+// The IDs of the judged rows the test holds for: what a query must find.
+template <typename Test>
+Ids judgedIds(const Test& holds) {
+    Ids ids;
+    for (const fuzz::where::Row& row : judged().rows)
+        if (holds(row))
+            ids.insert(row.id);
+    return ids;
+}
+
+// Whether the reference matches the text; an invalid pattern matches none.
+bool referenceMatches(const std::string& pattern, const std::string& text) {
+    return fuzz::reference::like(pattern, text).value_or(false);
+}
+
 QString shown(const Ids& ids) {
     QStringList out;
     for (long long id : ids)
@@ -133,24 +149,35 @@
                              QStringLiteral("\nfound    ") + shown(found));
 }
 
+// The judged people that meet a Jet SQL condition, read as a snapshot and
+// as a dynaset, must be the expected ones. The parameter, when there is
+// one, is the value of the condition's only parameter.
+void expectRowsOfBothKinds(const char* snapshotFault, const char* dynasetFault, const QString& condition,
+                           const std::optional<QString>& parameter, const Ids& expected) {
+    const QString sql = QStringLiteral("SELECT ID FROM Data WHERE ") + condition;
+    QString detail = sql;
+    if (parameter)
+        detail += QStringLiteral(" with ") + *parameter;
+    for (db::RecordsetType type : {db::RecordsetType::Snapshot, db::RecordsetType::Dynaset}) {
+        db::QueryDef query = judged().db->temporaryQueryDef(sql);
+        if (parameter)
+            query.setParameter(0, *parameter);
+        expectRows(type == db::RecordsetType::Snapshot ? snapshotFault : dynasetFault, detail, expected,
+                   idsOf(*query.openRecordset(type)));
+    }
+}
+
 // The generated condition in a query, as both kinds of set, and as the
 // criteria of FindFirst on a dynaset of the whole table.
 void judgeCondition(const fuzz::where::Node& condition) {
-    Judged& j = judged();
-    Ids expected;
-    for (const fuzz::where::Row& row : j.rows)
-        if (fuzz::where::evaluate(condition, row) == fuzz::where::Truth::True)
-            expected.insert(row.id);
+    const Ids expected = judgedIds([&](const fuzz::where::Row& row) {
+        return fuzz::where::evaluate(condition, row) == fuzz::where::Truth::True;
+    });
     const QString where = fuzz::where::jetSql(condition);
-    const QString sql = QStringLiteral("SELECT ID FROM Data WHERE ") + where;
-    for (db::RecordsetType type : {db::RecordsetType::Snapshot, db::RecordsetType::Dynaset}) {
-        std::unique_ptr<db::Recordset> rows = j.db->temporaryQueryDef(sql).openRecordset(type);
-        expectRows(type == db::RecordsetType::Snapshot ? "snapshot rows differ from the reference"
-                                                       : "dynaset rows differ from the reference",
-                   sql, expected, idsOf(*rows));
-    }
+    expectRowsOfBothKinds("snapshot rows differ from the reference", "dynaset rows differ from the reference",
+                          where, std::nullopt, expected);
     std::unique_ptr<db::Recordset> table =
-        j.db->openRecordset(QStringLiteral("Data"), db::RecordsetType::Dynaset);
+        judged().db->openRecordset(QStringLiteral("Data"), db::RecordsetType::Dynaset);
     // The table's own order is that of its primary key, not of ID.
     Ids firstExpected;
     for (; !table->eof() && firstExpected.empty(); table->moveNext())
@@ -166,23 +193,17 @@
 // One pattern over the fields the keyword index covers, as a parameter:
 // the index chooses the rows to read when the pattern is a plain word.
 void judgeKeywordSearch(const std::string& pattern) {
-    Judged& j = judged();
-    Ids expected;
-    for (const fuzz::where::Row& row : j.rows)
-        for (const std::optional<std::string>& value : row.texts)
-            if (value && fuzz::reference::like(pattern, *value).value_or(false))
-                expected.insert(row.id);
+    const Ids expected = judgedIds([&](const fuzz::where::Row& row) {
+        return std::any_of(row.texts.begin(), row.texts.end(), [&](const auto& value) {
+            return value && referenceMatches(pattern, *value);
+        });
+    });
     QStringList likes;
     for (const QString& name : fuzz::where::textColumns())
         likes << QLatin1Char('[') + name + QStringLiteral("] LIKE [f]");
-    const QString sql = QStringLiteral("SELECT ID FROM Data WHERE ") + likes.join(QStringLiteral(" OR "));
-    for (db::RecordsetType type : {db::RecordsetType::Snapshot, db::RecordsetType::Dynaset}) {
-        db::QueryDef query = j.db->temporaryQueryDef(sql);
-        query.setParameter(0, QString::fromStdString(pattern));
-        std::unique_ptr<db::Recordset> rows = query.openRecordset(type);
-        expectRows("a keyword search's rows differ from the reference",
-                   sql + QStringLiteral(" with ") + QString::fromStdString(pattern), expected, idsOf(*rows));
-    }
+    const char* const fault = "a keyword search's rows differ from the reference";
+    expectRowsOfBothKinds(fault, fault, likes.join(QStringLiteral(" OR ")), QString::fromStdString(pattern),
+                          expected);
 }
 
 // The parts of a pattern that narrow the rows before the matcher decides
@@ -204,7 +225,7 @@
     if (!compiled->asciiPrefix().empty() != range.has_value())
         fuzz::fail("an ASCII prefix without a range, or a range without one", qPattern);
     for (const std::string& text : texts) {
-        if (!fuzz::reference::like(pattern, text).value_or(false))
+        if (!referenceMatches(pattern, text))
             continue;
         const QString detail = qPattern + QStringLiteral(" / ") + QString::fromStdString(text);
         const std::string folded = lower(text);
